The printed aging shows a total under each of its four age columns, but not how the outstanding amount is spread over them. Anyone judging how old the debts are has to work out the percentages by hand. Please print each age group's share of the four totals together beneath those totals, for payables and receivables and for both day gaps. Give the shares to one decimal and make them add up to exactly 100.0%. Leave them out when a group's total is negative or the four come to zero. The totals already printed must stay as they are.

The aging is read to find out how much of the outstanding amount is old. Today agingLayout prints one label per bucket, T1 to T4, with the amount the caller passes in bucketTotals, formatted with Format::Grid. After those labels comes the sum of balamt, and then the layout is returned. Nothing relates one bucket to the others, so a reader who wants to know which part of the debt sits in the oldest column needs a calculator.

All the data for this is already at hand. The four texts in bucketTotals are what the T labels print, and Amount::value already turns them into numbers there. A percentage worked out from the same texts therefore always agrees with the amounts directly above it. It also needs no new argument, which matters because agingLayout is declared in a header that the aging window and the tests use.

The obvious base for the percentage is the sum of the four buckets. The printed balance total would be another candidate, but it is a sum the renderer makes from the rows while printing, so its value is not known when the layout is built. With the buckets' own sum as the base, the shares describe exactly the four figures above them. I caption the row "Share by Age", so that it does not claim to be a share of the invoice amount or of the balance column.

I do the arithmetic on whole cents. ageShares converts each text with Amount::cents, adds the four up in a qint64 and works out each share in tenths of a percent by integer division. The multiplication by 1000 is safe: an amount at Amount::Limit is 1e15 cents, which gives 1e18 and still fits in a qint64. There is no binary fraction to round until the finished tenths are turned into text.

Rounding needs a decision. If each share is rounded on its own, three buckets of 100.00 and one of 0.00 give 33.3%, 33.3%, 33.3% and 0.0%, which add up to 99.9%. On a financial print somebody will add those up and wonder about the gap. So I round every share down first, count the tenths still missing from 1000, and hand them one by one to the buckets with the largest remainders.

With that example each of the three equal buckets holds 10000 cents out of 30000. Integer division gives 333 tenths and a remainder of 10000 for each, so one tenth is left over. std::max_element returns the first of equal elements, so the first bucket gets it and the row reads 33.4%, 33.3%, 33.3%, 0.0%. The price is that equal amounts can differ by a tenth, which I find easier to accept than a row that does not reach 100.0%.

The empty bucket cannot pick up a stray tenth. The remainders add up to the number of missing tenths times the total, and each single remainder is smaller than the total. Whenever a tenth is missing, there are therefore more buckets with a remainder than tenths to hand out. Setting a used remainder to -1 keeps a bucket from being chosen twice. A plainer input such as 500.00, 250.00, 125.00 and 125.00 divides evenly and prints 50.0%, 25.0%, 12.5% and 12.5%, where today only the four amounts appear.

Some inputs have no sensible share. A bucket can be negative, for example when credits outweigh invoices, and its text then reads like "(50.00)", which Amount::value takes as -50. Dividing by a sum reduced by a credit can give shares above one hundred percent next to negative ones. If all four are zero, there is nothing to divide by. In both cases ageShares returns an empty list and ageSharesRow leaves the section alone, so no caption stands without figures. A missing or unreadable text counts as zero, just as its T label already prints it.

The row goes into the report footer section below the existing labels, which run from 0 to 285. ageSharesRow takes the section's present height as its top and adds 285 to that height, with labels 255 high, so nothing already placed has to move. The shares use the same left edge and width as the T labels and are right-aligned too, so each one stands straight under its amount. The caption ends at 5850, where the "Totals" caption ends.

A taller footer raises one more question, which is what happens at the foot of a page. Shares printed on a new page away from their totals would be useless, so I mark the section with keep(), which Section documents as never split. The consequence is that a footer which just fits on the page today may move to the next page as a whole when the row is printed. When there are no shares, neither the height nor the keep flag changes.

The number of buckets now matters to the share calculation, to its row, to the loop that builds the bucket columns, to the loop that prints the totals and to BalanceLeft. I give it a name, BucketCount, and use it in these places, so that the new arrays and the existing loops cannot disagree about their size. Its value is 4, so BalanceLeft and both loops come out as before. The opening comment of the file also says where the totals come from, so it gets a sentence about the shares.

Tests should pin down the evenly divided example, the three equal buckets with their 33.4%, and the fact that the shares add up to 100.0%. One case with "(50.00)" in a bucket and one with four zero totals should find no share labels and no caption. Running the first example for both gaps and for both values of ctx.SaleOrPurchase confirms that the row does not depend on either. Checks that look up T1 to T4 by name should hold as they are, because those labels keep their names, rectangles and texts.

@@ -3,7 +3,8 @@
  * them with a set of rows. Both layouts set the page first, because the shared helpers for header,
  * footer and totals place things by the layout's width; then come the columns and last the report
  * totals. Some totals are summed from the rows while printing and the others arrive as text from
- * the caller, so text and rows have to belong to the same run.
+ * the caller, so text and rows have to belong to the same run. The aging's shares by age are worked
+ * out from the caller's texts as well.
  */
 #include "reports/parties/PartyPrints.h"
 
@@ -14,6 +15,8 @@
 #include "print/ReportData.h"
 #include "shell/AppContext.h"
 
+#include <algorithm>
+
 using namespace Print;
 using DocumentPrint::arial;
 using DocumentPrint::BI;
@@ -29,7 +32,8 @@
 // end at 12900, where the balance starts.
 constexpr int BucketLeft = 7500;
 constexpr int BucketWidth = 1350;
-constexpr int BalanceLeft = BucketLeft + 4 * BucketWidth;
+constexpr int BucketCount = 4;
+constexpr int BalanceLeft = BucketLeft + BucketCount * BucketWidth;
 
 // Company name and title across the width, the date line under them when given.
 void reportHeader(Layout& l, const AppContext& ctx, const QString& title, const QString& dateLine)
@@ -77,6 +81,62 @@
         .font(HeadFont)
         .right();
     return f;
+}
+
+// Each bucket's share of the four together, to a tenth of a percent ("62.5%"). Empty when shares
+// would mean nothing: a bucket is negative, or the four come to zero.
+QStringList ageShares(const QStringList& bucketTotals)
+{
+    qint64 cents[BucketCount];
+    qint64 total = 0;
+    for (int i = 0; i < BucketCount; ++i) {
+        cents[i] = Amount::cents(Amount::value(bucketTotals.value(i)));
+        if (cents[i] < 0)
+            return {};
+        total += cents[i];
+    }
+    if (total == 0)
+        return {};
+
+    // Rounded down first; the tenths still missing then go to the largest remainders, so that the
+    // printed shares add up to 100.0%.
+    qint64 tenths[BucketCount];
+    qint64 remainders[BucketCount];
+    qint64 missing = 1000;
+    for (int i = 0; i < BucketCount; ++i) {
+        tenths[i] = cents[i] * 1000 / total;
+        remainders[i] = cents[i] * 1000 % total;
+        missing -= tenths[i];
+    }
+    for (; missing > 0; --missing) {
+        // The first of equal remainders wins, which is the younger bucket.
+        const auto largest = std::max_element(remainders, remainders + BucketCount) - remainders;
+        ++tenths[largest];
+        remainders[largest] = -1;
+    }
+
+    QStringList shares;
+    for (const qint64 t : tenths)
+        shares << QString::number(t / 10.0, 'f', 1) + QLatin1Char('%');
+    return shares;
+}
+
+// A row below the totals: a caption ending at `right` and each bucket's share under its total.
+// Without shares the section stays as it is.
+void ageSharesRow(Section& f, int right, const QStringList& shares)
+{
+    if (shares.isEmpty())
+        return;
+    const int top = f.height;
+    // Kept whole, so that the shares never stand on another page than their totals.
+    f.setHeight(top + 285).keep();
+    f.label("ShareLbl", {right - 2550, top, 2550, 255}, QStringLiteral("Share by Age"))
+        .font(HeadFont)
+        .right();
+    for (int i = 0; i < BucketCount; ++i)
+        f.label(QStringLiteral("Share%1").arg(i + 1),
+                {BucketLeft + BucketWidth * i, top, BucketWidth, 255}, shares[i])
+            .right();
 }
 
 QString kindTitle(PartyBalances::Kind kind)
@@ -200,7 +260,7 @@
         text("Days", "DaysPast", 5400, 500, centre),
         figure("Invoice Amount", "TrAmounts", 5900, AmountWidth, -1, Format::Money),
     };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BucketCount; ++i)
         cols << figure(bucketHeads[i], bucketFields[i], BucketLeft + BucketWidth * i, BucketWidth, -1,
                        Format::Money);
     cols << figure("Balance", "balamt", BalanceLeft, l.width - BalanceLeft, -1, Format::Money);
@@ -235,7 +295,7 @@
         .font(sumFont)
         .right();
     // The bucket totals as the window's boxes hold them, with thousands separators.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BucketCount; ++i)
         f.label(QStringLiteral("T%1").arg(i + 1), {BucketLeft + BucketWidth * i, 0, BucketWidth, 285},
                 Format::number(Amount::value(bucketTotals.value(i)), Format::Grid))
             .font(sumFont)
@@ -245,6 +305,8 @@
         .formatted(Format::Money)
         .font(sumFont)
         .right();
+    // 5850 is where the "Totals" caption ends too.
+    ageSharesRow(f, 5850, ageShares(bucketTotals));
     return l;
 }
 
